The tests for choosing a request body only cover no source, `--data` alone, inline inputs alone, and all three sources together. Standard input alone and each pair of sources should be checked too, so that an error naming the wrong sources cannot slip through.

`OneSourceOnly` passes a JSON null in the second argument of `choose_request_body`, the number 1 in the third, and then `a` in all three. The conflict check therefore expects a list that holds every possible name. An implementation that always printed "stdin JSON, --data, inline body inputs" whenever more than one body was present would satisfy it, even if the user had given only two. The first argument is also never the only one present, so losing a lone standard input body would go unnoticed.

The contract of `choose_request_body` is to return the one present body, or an error naming every source that supplied one. The expected results for pairs follow from that and from the text already pinned for three sources. For example, `choose_request_body(a, a, std::nullopt)` has no check today; it will have to show exit code 5 and list "stdin JSON, --data" without "inline body inputs". Likewise, `choose_request_body(a, std::nullopt, std::nullopt)` will have to show "body: 1".

Writing the full message and hint into every new check would bury the only part that differs, which is the list of names. I prefer a small helper, `one_source_error`, next to `show`, which takes that list and returns the whole expected string. The three-source case can use it as well and still compares against exactly the same text. Searching the output for the names alone would be shorter, but it would no longer pin the exit code, the hint or the absence of a third name.

One edge case deserves its own check. JSON null from `--data` already counts as a body when it is alone, so it should also conflict with an inline body instead of silently giving way to it. I pair null with `a` and expect "--data, inline body inputs". The program itself needs no change, since these checks only state behaviour it already promises.

@@ -46,6 +46,13 @@
   // A present optional prints its JSON compactly, while an empty one prints none, which is
   // distinct from a body holding JSON null.
   return *result ? "body: " + brv::json::to_compact_text(**result) : "none";
+}
+
+// What show gives when more than one source has a body; `names` lists those sources.
+std::string one_source_error(const std::string& names) {
+  return "5 Request body can come from only one source, but got: " + names +
+         ". | Use either `--data` or `path=value` / `path:=json` inputs, not both; implicit stdin is ignored when "
+         "either is provided.";
 }
 
 TEST(BodySourcesTest, StandardInput) {
@@ -103,12 +110,17 @@
   // A JSON null counts as a present source, so it is returned rather than none.
   EXPECT_EQ(show(choose_request_body(std::nullopt, nlohmann::json(nullptr), std::nullopt)), "body: null");
   EXPECT_EQ(show(choose_request_body(std::nullopt, std::nullopt, a)), "body: 1");
+  EXPECT_EQ(show(choose_request_body(a, std::nullopt, std::nullopt)), "body: 1");
+  // With two sources present, the error names those two and leaves out the absent one.
+  EXPECT_EQ(show(choose_request_body(a, a, std::nullopt)), one_source_error("stdin JSON, --data"));
+  EXPECT_EQ(show(choose_request_body(a, std::nullopt, a)), one_source_error("stdin JSON, inline body inputs"));
+  EXPECT_EQ(show(choose_request_body(std::nullopt, a, a)), one_source_error("--data, inline body inputs"));
+  // A JSON null conflicts with another source like any other body.
+  EXPECT_EQ(show(choose_request_body(std::nullopt, nlohmann::json(nullptr), a)),
+            one_source_error("--data, inline body inputs"));
   // With all three sources present, the error names each of them; a single present source passes
   // through unchanged.
-  EXPECT_EQ(show(choose_request_body(a, a, a)),
-            "5 Request body can come from only one source, but got: stdin JSON, --data, inline body inputs. | Use "
-            "either `--data` or `path=value` / `path:=json` inputs, not both; implicit stdin is ignored when either "
-            "is provided.");
+  EXPECT_EQ(show(choose_request_body(a, a, a)), one_source_error("stdin JSON, --data, inline body inputs"));
 }
 
 }  // namespace
